The widget tests for the service windows only send input in one form: key presses never have a modifier held, and mouse presses always land at (5, 5). The alignment view's engineer key is meant to work whatever modifiers are held, and the laser-pointer check is meant to move on with a left click anywhere, including on the target the user aims at. Neither promise is tested today. Please let the tests vary the modifiers and the click position, and cover both behaviours. Existing tests should keep sending exactly the input they send now.

The two input helpers in this test file each fix something that a real user varies. `key` builds its `QKeyEvent` with `Qt::NoModifier`, and `click` builds its `QMouseEvent` with `QPointF(5, 5)` for both positions. A test can choose the key or the button, but it cannot say that Ctrl is held or that the pointer is on a target.

For the keyboard this leaves a documented promise untested. The declaration of `AlignmentDlg::kEngineerKey` says that no modifiers are looked at. If someone tightened the key handler to require an empty modifier set, a test written with the present `key` could not notice, because an empty set is all it ever sends.

The mouse has a similar gap. The comment on `click` says that tests using it show that the press alone counts, not where it lands. That claims too much: a single fixed point only shows that this point is accepted. `LPCheck` is described as moving on with every left click, and a user of a laser-pointer check normally clicks on the circle. In the layout for a 1280 x 800 screen the first target is at (70, 70), so a press at (5, 5) does not exercise that ordinary case.

I give both helpers one more parameter with a default. `key` takes `Qt::KeyboardModifiers`, defaulting to `Qt::NoModifier`, and `click` takes a `QPointF`, defaulting to `QPointF(5, 5)`. A call such as `click(check, Qt::RightButton)` therefore builds the same event as before. The alternative is a second pair of helpers, but those would repeat the event construction and the two versions could drift apart. Building events by hand inside the new tests has the same drawback.

A few concrete calls show the difference. Under the present lines, `key(dlg, AlignmentDlg::kEngineerKey)` can only send F9 with no modifier. Under the new lines, passing `Qt::ControlModifier` as well sends F9 with Ctrl. For the mouse, `click(check, Qt::LeftButton)` still presses at (5, 5), while passing `check.targets()[0]` presses on the first target, whatever the size of the test screen. The comment on `click` has to change too, since the point is no longer fixed. The new wording says that the default lies away from all laser targets and that the point is measured from the widget's corner.

The keyboard test starts with a view that is not shown and sends the engineer key with Ctrl. No signal may come out, because a modifier must not open a path that is otherwise closed. Then the view is shown and the key is sent with Shift, with Ctrl and with both. The count of `startEnginnerMode` has to rise to 1, 2 and 3, and checking it after every press identifies the combination that fails. The test also expects no `alignmentDisplayDone` and a view that is still visible, since asking for the engineer mode should not end the alignment view. I leave Escape with modifiers out, because I know of no stated rule for it.

The first mouse test walks through the targets as a user would. A right click on the first target must leave `count()` and the `startTracking` count at 0, so that the position does not make up for the wrong button. Then each of the 25 targets gets one left click, and `count()` is compared after each one. After the 25th the window must still be visible. One more left click, on `targets[12]`, brings the signal count to 26, sets `count()` back to 0 and hides the window.

I copy the target array before the loop, so the test does not depend on what `targets()` returns once the window has closed itself. Iterating over the array with a separate `int` counter also avoids comparing a signed count with an unsigned index.

The test of the drawn target gets a sharper case as well. After its one click the count is 1, and its samples show white near target 1 and black near target 0. I then click on target 20 while target 1 is showing. The count must become 2, target 2 must be white and the clicked target 20 must be black. A check that jumped to the clicked position would fail there, whereas a press at (5, 5) touches no target and could not expose it. The new samples use the same offset of 3 pixels in both directions as the existing ones, which probably keeps them clear of the dashed grid lines.

`click` passes the same point as both the local and the global position, as it does today. That is exact for a window at the origin of the screen. For a window elsewhere the global value would be off, but the targets are used as window coordinates in the image samples, so the local position is probably the one that matters here. I keep the helper that simple. The change affects the tests only, and none of the windows needs to behave differently for the new cases.

@@ -39,16 +39,16 @@
 
 // Hands the key straight to the widget, whether or not it has the focus or is even shown, and
 // returns once it is handled. That lets the tests send keys to hidden windows and check the result
-// on the next line.
-void key(QWidget& w, int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+// on the next line. The modifiers are the ones held down with the key.
+void key(QWidget& w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, k, modifiers);
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// A press without a release, at the fixed point (5, 5). Tests that use it therefore show that the
-// press alone counts, not where it lands.
-void click(QWidget& w, Qt::MouseButton button) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+// A press without a release: tests that use it show that the press alone counts. The point is
+// measured from the widget's corner; the default lies away from all laser targets.
+void click(QWidget& w, Qt::MouseButton button, QPointF at = QPointF(5, 5)) {
+    QMouseEvent e(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -90,6 +90,28 @@
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Windows, AlignmentEngineerKeyWorksWithModifiersHeld) {
+    AlignmentDlg dlg;
+    QSignalSpy done(&dlg, &AlignmentDlg::alignmentDisplayDone);
+    QSignalSpy engineer(&dlg, &AlignmentDlg::startEnginnerMode);
+    // A modifier does not make a view answer that is not shown.
+    key(dlg, AlignmentDlg::kEngineerKey, Qt::ControlModifier);
+    EXPECT_EQ(engineer.count(), 0);
+
+    dlg.showForUnit(true, 0);
+    dlg.show();
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    int asked = 0;
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        key(dlg, AlignmentDlg::kEngineerKey, modifiers);
+        EXPECT_EQ(engineer.count(), ++asked) << "modifiers " << int(modifiers);
+    }
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.hide();
 }
 
 TEST_F(Windows, LaserCheckTargetsAndTheTwentySixthClick) {
@@ -131,6 +153,29 @@
     EXPECT_FALSE(check.isVisible());
 }
 
+TEST_F(Windows, LaserCheckCountsClicksOnTheTargets) {
+    LPCheck check;
+    QSignalSpy tracking(&check, &LPCheck::startTracking);
+    check.start();
+    check.show();
+    const auto targets = check.targets();
+    // Hitting the target does not make up for the wrong button.
+    click(check, Qt::RightButton, targets[0]);
+    EXPECT_EQ(tracking.count(), 0);
+    EXPECT_EQ(check.count(), 0);
+    int clicks = 0;
+    for (const QPointF& target : targets) {
+        click(check, Qt::LeftButton, target);
+        EXPECT_EQ(check.count(), ++clicks);
+    }
+    EXPECT_TRUE(check.isVisible());
+    // The closing click may land on a target as well.
+    click(check, Qt::LeftButton, targets[12]);
+    EXPECT_EQ(tracking.count(), 26);
+    EXPECT_EQ(check.count(), 0);
+    EXPECT_FALSE(check.isVisible());
+}
+
 TEST_F(Windows, LaserCheckShowsTheTargetOfTheCount) {
     LPCheck check;
     check.start();
@@ -141,6 +186,13 @@
     // One click has moved the count from 0 to 1, so target 1 is drawn and target 0 is gone.
     EXPECT_EQ(shot.pixel(qRound(now.x()) + 3, qRound(now.y()) + 3), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(qRound(before.x()) + 3, qRound(before.y()) + 3), qRgb(0, 0, 0));
+    // A click on a later target still moves on by one and does not jump to the clicked place.
+    const QPointF next = check.targets()[2], clicked = check.targets()[20];
+    click(check, Qt::LeftButton, clicked);
+    EXPECT_EQ(check.count(), 2);
+    const QImage after = check.grab().toImage();
+    EXPECT_EQ(after.pixel(qRound(next.x()) + 3, qRound(next.y()) + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(qRound(clicked.x()) + 3, qRound(clicked.y()) + 3), qRgb(0, 0, 0));
     check.hide();
 }
 
